The benchmark can hang for good when the UI stall measurement is stopped at an unlucky moment, so its report is never printed. Stopping the measurement from the UI thread should always finish, and promptly, without sitting out the pause between two samples.

StallWatch::Stop sets stop_, then takes m_ to set answered_ to true, notifies cv_ and joins the thread. Run tests stop_ at the top of its loop without the mutex, and only afterwards locks m_ and sets answered_ to false. If the whole of Stop's signalling falls between those two steps, Run overwrites the true that was meant to release it. It then posts its call and waits for answered_ alone. If Stop runs on the UI thread, as it probably does here, that thread is blocked in join and cannot run the posted call, so neither side moves again.

The cause is that answered_ carries two meanings, "the UI thread replied" and "give up", and the reset for the next sample erases the second. I let stop_ carry the stop request alone. Stop sets it under m_, Run tests it in the same locked block that resets answered_, and the wait accepts either flag. Adding a timeout to the wait would also break the deadlock, but it would leave Stop blocked in join until the timeout ran out.

Take a Stop that arrives just after the loop test has read stop_ as false. Today answered_ goes to true, then back to false, and the wait never ends. With the new order, either Stop gets m_ first and Run sees stop_ true and returns, or Run gets it first and its wait finds answered_ false but stop_ true, and ends. Setting stop_ under the mutex also means the notification cannot slip between the predicate check and the sleep.

The 10 ms pause has a smaller form of the same weakness: a Stop arriving 3 ms into sleep_for holds the UI thread in join for about 7 ms more. Waiting on cv_ for up to 10 ms with stop_ as the predicate keeps the sampling interval and lets Stop cut it short. A call already posted when Stop arrives can still run later, as it can today, so the object must still outlive it. A useful check would start and stop fresh watches many times on the UI thread and require every Stop to return.

@@ -119,11 +119,12 @@
   void Start() {
     thread_ = std::thread([this] { Run(); });
   }
+  // Called on the UI thread: a call still posted cannot run before this returns, so
+  // stop_ itself ends both waits of Run.
   void Stop() {
-    stop_ = true;
     {
       std::lock_guard<std::mutex> lock(m_);
-      answered_ = true;
+      stop_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -132,10 +133,11 @@
 
  private:
   void Run() {
-    while (!stop_) {
+    while (true) {
       const int64_t posted = Timing::NowMs();
       {
         std::lock_guard<std::mutex> lock(m_);
+        if (stop_) return;
         answered_ = false;
       }
       QMetaObject::invokeMethod(qApp, [this, posted] {
@@ -146,9 +148,9 @@
         cv_.notify_all();
       }, Qt::QueuedConnection);
       std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [this] { return answered_; });
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cv_.wait(lock, [this] { return answered_ || stop_; });
+      // The pause before the next sample; Stop cuts it short.
+      cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_.load(); });
     }
   }
   std::thread thread_;
